In the caption dialog, the user picks the place, the text colour and the box separately, and nothing shows how they combine. The colour button only shows a flat swatch, and the list of places shows no picture of where each one lies. Let every entry in the list of places carry a small picture with the caption drawn in that place, in the chosen colour, and with the dark box when it is ticked. The pictures should follow changes of colour and box at once, so that a poor choice is noticed before saving. Saved settings must stay the same.

The dialog presents a caption through independent controls. `ShowColour` stores the colour in `colour_`, fills a 16 by 12 swatch with it, and writes the colour's name on `BtnTextColour`. `SetSettings` converts `c.position` straight to an index of `ComboPosition` and ticks `CheckBox` from `c.box`. None of these steps relates one choice to another, so the user has to imagine the result.

The box matters most here. White text on a half-transparent dark box is readable on almost any picture, while the same white without the box can vanish against a bright one. Today, ticking or clearing `CheckBox` changes nothing else in the dialog, because the constructor connects only `CheckCaption`, the colour button and the OK and Cancel buttons. The flat swatch cannot show the difference either, since it contains only the text colour.

The natural carrier for a preview is `ComboPosition` itself. Its items already stand for the values of the `Position` enum in order, so each item can have an icon showing its own place. A separate preview widget would need a spot in the form's layout, and the form is generated from elsewhere. Enlarging the button's swatch would show the colour against the box but say nothing about the place. Icons on the items also let the user compare all the places in the opened list, and the closed combo shows the current one.

Each icon is a 32 by 24 miniature of a picture in a muted blue-grey, `QColor(128, 152, 176)`. The caption's area is 8 pixels high. For the corners it is 18 pixels wide and keeps a margin of 2 pixels, while for `TopBand` and `BottomBand` it spans the full width and touches the edge. When the box is ticked, the area is first filled with black at an alpha of 128. A bar in the text colour, inset by 3 pixels on every side, stands for the line of text, because real letters would be illegible at this size. For the same reason I leave the user's text and the font size out of the miniature.

Take the defaults: white, box on, `BottomRight`. At present the button shows a white swatch and `#ffffff`, and this code gives the combo item no icon. With the miniatures, that item shows a dark area starting at x 12 and y 14, with a white bar of 12 by 2 pixels inside it. If the user clears `CheckBox`, the dark area disappears and the white bar lies directly on the blue-grey. For `TopBand` the area starts at 0, 0 and is 32 pixels wide, so its bar is 26 pixels long and cannot be confused with a corner.

The icons depend on two inputs, so two events have to redraw them. `ShowColour` is the one route by which both `SetSettings` and the colour picker change the colour, so redrawing there covers both. The second event is the `toggled` signal of `CheckBox`. `ShowColour` reads the state of `CheckBox`, which makes the order in `SetSettings` significant: the box must be set before `ShowColour` runs. That is already the order, but it deserves a comment, because during the constructor's own `SetSettings` call the signal is not connected yet and could not repair a wrong order.

The helpers can be free functions in an unnamed namespace, since they need only the combo, a colour and a flag. The class declaration therefore stays as it is. The loop runs over `count()` and converts each index to `Position`, which rests on the same agreement between item order and enum that `SetSettings` already uses. One detail of Qt matters in the drawing function: the painter should end before the pixmap is handed to `QIcon`, so that the pixmap is not copied while it is still being painted on.

Nothing about the stored values changes. Setting an item's icon touches neither the current index nor the item's text, and the existing round trip, where `Settings()` has to equal what was passed to `SetSettings`, should hold as before. What a user does notice is that the combo and its list become taller and wider, because the icon size is set to 32 by 24. The form probably has room for that if it uses layouts, but it is worth opening the dialog once to check.

A test should find the combo in the dialog and check that every item has a non-null icon after construction. It should then compare the rendered image of one item before and after toggling the box, and again after `SetSettings` with another text colour, expecting a difference each time. Comparing the images of all the items with one another would show that no two places look alike. The test should also assert that the current index is unaffected by toggling the box.

@@ -2,7 +2,9 @@
  * Edits the caption settings through the generated form. SetSettings fills the widgets and
  * Settings reads them back. The colour is kept in colour_ because the button only shows it. OK
  * goes through ConnectOkButton, which calls OnSave and closes the dialog only if OnSave throws
- * nothing. FollowChoices enables the detail controls only while the caption is on.
+ * nothing. FollowChoices enables the detail controls only while the caption is on. Each item of
+ * the position combo carries a miniature picture with the caption in its place; ShowPlaces draws
+ * them again whenever the colour or the box changes.
  */
 #include "ui/Caption.h"
 
@@ -10,7 +12,56 @@
 #include "ui_Caption.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+namespace {
+
+using Position = settings::CaptionSettings::Position;
+
+// The size of the miniature picture beside each position.
+constexpr int kPlaceWidth = 32;
+constexpr int kPlaceHeight = 24;
+
+// Where the caption lies in the miniature.
+QRect CaptionArea(Position position)
+{
+    const bool band = position == Position::TopBand || position == Position::BottomBand;
+    const bool top = position == Position::TopLeft || position == Position::TopRight || position == Position::TopBand;
+    const bool right = position == Position::TopRight || position == Position::BottomRight;
+    // A band spans the picture and touches its edge; a corner keeps a small margin.
+    const int margin = band ? 0 : 2;
+    const int width = band ? kPlaceWidth : 18;
+    const int height = 8;
+    return QRect(right ? kPlaceWidth - margin - width : margin, top ? margin : kPlaceHeight - margin - height,
+                 width, height);
+}
+
+QIcon PlaceIcon(Position position, const QColor& textColour, bool box)
+{
+    QPixmap picture(kPlaceWidth, kPlaceHeight);
+    picture.fill(QColor(128, 152, 176));
+    const QRect area = CaptionArea(position);
+    QPainter painter(&picture);
+    if (box)
+        painter.fillRect(area, QColor(0, 0, 0, 128));
+    // A bar stands for the line of text; letters could not be read at this size.
+    painter.fillRect(area.adjusted(3, 3, -3, -3), textColour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Relies on the combo's items being in the order of the Position enum, as SetSettings does.
+void ShowPlaces(QComboBox* combo, const QColor& textColour, bool box)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, PlaceIcon(Position(i), textColour, box));
+}
+
+}  // namespace
 
 TfrmCaption::TfrmCaption(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmCaption>())
 {
@@ -19,10 +70,13 @@
     // The spin box's lowest value stands for letters scaled with the picture.
     ui->SpinFontSize->setMinimum(settings::kCaptionFontMin - 1);
     ui->SpinFontSize->setMaximum(settings::kCaptionFontMax);
+    ui->ComboPosition->setIconSize(QSize(kPlaceWidth, kPlaceHeight));
     // Defaults first, so the controls, colour_ and their enabled state are valid before a caller's
     // SetSettings.
     SetSettings(settings::CaptionSettings{});
     connect(ui->CheckCaption, &QCheckBox::toggled, this, [this] { FollowChoices(); });
+    connect(ui->CheckBox, &QCheckBox::toggled, this,
+            [this](bool box) { ShowPlaces(ui->ComboPosition, colour_, box); });
     connect(ui->BtnTextColour, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(colour_, this, tr("Text Colour"));
         if (chosen.isValid())
@@ -47,6 +101,7 @@
     ui->ComboPosition->setCurrentIndex(int(c.position));
     ui->SpinFontSize->setValue(c.fontSize > 0 ? c.fontSize : ui->SpinFontSize->minimum());
     ui->CheckBox->setChecked(c.box);
+    // After the box, because ShowColour draws the miniatures with the box's state.
     ShowColour(c.textColour);
     FollowChoices();
 }
@@ -71,6 +126,7 @@
     ui->BtnTextColour->setIcon(QIcon(swatch));
     // The button's text becomes the colour's "#rrggbb" name, next to a 16 by 12 swatch.
     ui->BtnTextColour->setText(colour.name());
+    ShowPlaces(ui->ComboPosition, colour_, ui->CheckBox->isChecked());
 }
 
 void TfrmCaption::FollowChoices()
